The zombie spawner books a zombie before it knows that one exists. When a kind cannot be created, the shared counters and the spawner's own count still rise, and a side-scrolling barrier may even be told that the last zombie came. The opposite also happens: a spawner with no kinds, or a `spawnOnce` spawner with a limit other than 1, never reports to its barrier, so the section stays blocked. Counts should match zombies that were created, a broken kind should give way to a working one, and a spawner with nothing left to give should tell its barrier once.

`Spawn` does its bookkeeping first and its work second. It raises `spawnedByThis`, `zombiesTotalOnScene` and `zSpawned`, updates `zombiesOnSceneMax` and possibly reports to the barrier, and later asks `Resources::Instantiate` for the object. If that call gives null, `Spawn` returns null and none of those effects is undone.

The consequences reach beyond one spawner, because the header describes these class-level counters as shared by every spawner of the level. A zombie that was never created cannot die, so probably nothing ever lowers `zombiesTotalOnScene` for it again. Enough failures would then use up the room that working spawners need.

The barrier suffers in both directions. Its header says that it blocks a section until every spawner behind it has spawned its last zombie. Today the report depends only on `spawnedByThis >= spawnLimit`, so a failed creation can trigger it, while a spawner that ends for another reason never sends it.

There are two such endings. `SpawnLoop` returns at once when `kindCount_` is 0, and a `spawnOnce` spawner destroys its object after its first zombie. With a `spawnLimit` of 5, `spawnedByThis` is only 1 at that point, so the condition is false and the barrier waits for a report that cannot come. A limit of 0, which the header defines as unlimited, has the same effect.

Take a side-scrolling spawner with one kind whose template cannot be created and a `spawnLimit` of 3. Under the present lines, three calls to `Spawn` leave `spawnedByThis`, `zSpawned` and `zombiesTotalOnScene` each 3 higher, and the barrier hears on the third call, with no zombie in the scene. Under the new lines the first call raises each count by 1, fails, and takes the 1 back. `SpawnLoop` then logs a warning, reports to the barrier once and ends. The barrier still opens, but the counters no longer include zombies that do not exist.

I could count only after creation succeeds, which would save the subtraction. However, creating the object probably runs the zombie's own `Awake`, and that code may read the counters while it runs. Raising them first and lowering them on failure keeps the values it finds today. `zombiesOnSceneMax` is different, because a maximum cannot be lowered without remembering its old value, so I update it only once the zombie exists.

A single broken template should not cost the level a zombie when other kinds work. `Spawn` therefore tries the drawn kind first and then the remaining ones. `KindOrder` builds that order, and it puts the previously made kind last, because the header promises that `getRndZombie` never draws the same kind twice running while there are two or more. Simply stepping to the next index could land on the previous kind while another one was still available.

For example, take four kinds with `lastSpawned` at 1, and a draw of 0 whose template is broken. Today nothing appears and the counts stay raised. With the new lines the order is 0, 2, 3, 1, so kind 2 is created if its template works. `lastSpawned` then becomes 2, so the next draw avoids the kind that really came rather than the one that failed. `index` also follows the created kind, so later code in `Spawn` that names the kind by `index` names the right one.

With a single kind, the drawn kind and the previous one are both 0 after the first zombie. The loop in `KindOrder` skips it, and the final line appends it, so the order is still just 0. Before the first zombie `lastSpawned` is probably -1, in which case every kind comes from the loop and nothing is appended. No extra random number is drawn either way, so as long as the drawn kind works, the choice is the same as now.

When every kind fails, I have to choose between trying again later and stopping. Trying again without end would leave the barrier closed for good, whereas today a spawner with a broken template eventually reports. A limited number of retries would need a number that nothing in the code suggests. A missing template probably stays missing for the whole level, and by then `Spawn` has tried each kind, so ending the loop is the clearer choice. The cost is that a purely temporary failure also ends that spawner, and the warning makes this traceable.

Ending there must keep one effect for a `spawnOnce` spawner, which today goes on to destroy its own object even when its one attempt fails. The failure branch therefore also calls `Destroy(gameObject(), 1)` when `spawnOnce` is set. That now happens without first sitting through `periodOfSpawn`, since there is no new zombie to wait for.

The barrier probably counts the reports it receives, so two reports from one spawner would be as wrong as none. In `Spawn` the condition becomes `spawnOnce || spawnedByThis >= spawnLimit`, checked after the zombie exists. A `spawnOnce` spawner leaves its loop after its first zombie, and a limited one should not call `Spawn` again once its limit is reached. The other two reports are each followed by `co_return`. The test for `SideScroller` and `barrier` moves unchanged into `ReportEmptied`, which serves all three places. A spawner without kinds reports only after the opening one-second wait, so its barrier does not open before a working spawner could have made its first zombie.

I leave two things as they are. A spawner with `spawnHumanBot` set still returns immediately without a report, because its bots are probably made elsewhere and this loop does not know when they are finished. `zombiesGoal` also stays the sum of the designers' limits, as the header defines it. I do not lower it for a spawner that fails, since whatever compares kills with the goal would need checking first.

Tests should cover a failed creation with all counters back at their earlier values and `zombiesOnSceneMax` not raised by it. They should also cover a broken kind beside a working one, where exactly one zombie comes, the counts rise by 1 and `lastSpawned` names the created kind. For the barrier, I would check for exactly one report from an empty list, from `spawnOnce` with limits of 0, 1 and 5, from a spawner whose kinds all fail, and from an ordinary limited spawner. The ordinary one should report on its last zombie and not before, and none of them should report when `SideScroller` is off.

@@ -3,7 +3,10 @@
  * counters leave room and the previous zombie has moved off. Awake clears the shared counters and
  * Start adds this spawner's limit to the goal, so the Awake calls of a level have to come before
  * the first Start. SpawnLoop decides when to spawn; Spawn does the counting, picks a kind through
- * getRndZombie and sets up the new ZombieManager.
+ * getRndZombie and sets up the new ZombieManager. Only zombies that were created stay counted: when
+ * no kind can be created, Spawn takes its counts back and SpawnLoop ends. A spawner with nothing
+ * left to give tells its barrier once, be it that its last zombie came, that it has no kinds or
+ * that none of them can be created.
  */
 #include "game/zombies/ZSpawner.h"
 
@@ -29,6 +32,25 @@
 
 namespace {
 std::string warnedZone;  // the zone whose missing fast-zombie share was logged
+
+// Tells the barrier of a side-scrolling section that no more zombies will come from `spawner`.
+// To be called once for each spawner, as the barrier waits for one report from each.
+void ReportEmptied(const ZSpawner& spawner) {
+    if (spawner.SideScroller && spawner.barrier) spawner.barrier->SpawnerEmptiedReport();
+}
+
+// The kinds to try for one zombie: the drawn one, then the others in list order from there, going
+// round at the end. The kind made last time comes at the very end, so it repeats only when no
+// other can be created. With four kinds, 0 drawn and 1 made last, the order is 0, 2, 3, 1.
+std::vector<int> KindOrder(int drawn, int previous, int kinds) {
+    std::vector<int> order;
+    for (int step = 0; step < kinds; ++step) {
+        int kind = (drawn + step) % kinds;
+        if (kind != previous) order.push_back(kind);
+    }
+    if (previous >= 0 && previous < kinds) order.push_back(previous);
+    return order;
+}
 }  // namespace
 
 void ZSpawner::ResetStatics() {
@@ -88,8 +110,14 @@
 }
 
 Routine ZSpawner::SpawnLoop() {
-    if (spawnHumanBot || kindCount_ <= 0) co_return;
+    if (spawnHumanBot) co_return;
     co_await WaitForSeconds(1);
+    if (kindCount_ <= 0) {
+        // No zombie will ever come from here, so the barrier must not wait for one. Reported after
+        // the opening wait, no earlier than a working spawner could make its first zombie.
+        ReportEmptied(*this);
+        co_return;
+    }
     mainPlayer = GameObject::FindWithTag("Player");
     for (;;) {
         if (!spawningGranted) co_return;
@@ -110,6 +138,15 @@
             continue;
         }
         Ref<GameObject> zombie(Spawn());
+        if (!zombie) {
+            // Spawn has tried every kind, and a template that is missing now stays missing. Going on
+            // would keep the barrier closed for good, so this spawner counts as emptied.
+            Log::Warning("ZSpawner " + gameObject()->name +
+                         ": none of its zombie kinds can be created, it stops");
+            ReportEmptied(*this);
+            if (spawnOnce) Destroy(gameObject(), 1);
+            co_return;
+        }
         co_await WaitForSeconds(periodOfSpawn);
         // Quiet until the new zombie has walked 3 units off; a dead one lying here does not
         // count, or a corpse on the spawner would block it for good.
@@ -127,6 +164,7 @@
             co_await WaitForSeconds(0.5);
             if (measure >= 9) break;
         }
+        // Spawn has told the barrier already, even if spawnLimit is higher than one.
         if (spawnOnce) {
             Destroy(gameObject(), 1);
             co_return;
@@ -136,12 +174,10 @@
 
 GameObject* ZSpawner::Spawn() {
     lastSpawnedTime = float(Time::realtimeSinceStartup());
+    // Raised before the zombie is created, so code that runs during its creation finds it counted;
+    // taken back below when no kind can be created.
     spawnedByThis += 1;
     zombiesTotalOnScene += 1;
-    zombiesOnSceneMax = std::max(zombiesOnSceneMax, zombiesTotalOnScene);
-    // Reported as the last zombie is being made. SpawnLoop stops at spawnLimit, so the barrier
-    // hears from each spawner once.
-    if (spawnedByThis >= spawnLimit && SideScroller && barrier) barrier->SpawnerEmptiedReport();
     zSpawned += 1;
 
     Quat heading = math::Identity();
@@ -153,10 +189,31 @@
         look = math::Normalize(look);
         if (look != Vec3(0, 0, 0)) heading = math::LookRotation(look);
     }
+    int previous = lastSpawned;  // getRndZombie overwrites it
     int index = getRndZombie();
-    GameObject* zombie = Resources::Instantiate(zNames[size_t(index)] + "_mob", transform()->position(), heading);
-    if (!zombie) return nullptr;
+    GameObject* zombie = nullptr;
+    for (int kind : KindOrder(index, previous, kindCount_)) {
+        zombie = Resources::Instantiate(zNames[size_t(kind)] + "_mob", transform()->position(), heading);
+        if (zombie) {
+            index = kind;
+            break;
+        }
+    }
+    if (!zombie) {
+        // Nothing will die to free this place on the scene, so the counts go back here.
+        spawnedByThis -= 1;
+        zombiesTotalOnScene -= 1;
+        zSpawned -= 1;
+        return nullptr;
+    }
+    // The next draw avoids the kind that came, which need not be the one drawn above.
+    lastSpawned = index;
     lastZombie = zombie;
+    // A maximum cannot be taken back, so it waits until the zombie exists.
+    zombiesOnSceneMax = std::max(zombiesOnSceneMax, zombiesTotalOnScene);
+    // Reported once the last zombie exists. SpawnLoop stops at spawnLimit, or after the first
+    // zombie with spawnOnce, so the barrier hears from each spawner once.
+    if (spawnOnce || spawnedByThis >= spawnLimit) ReportEmptied(*this);
     auto* zm = zombie->GetComponent<ZombieManager>();
     if (!zm) return zombie;
     if (overrideHealth) {
